Samples that are NaN or infinite can never be inliers, yet when they make a robust estimation fail, the message does not mention them. It reports degenerate draws or too few agreeing samples, which sends the user looking for a geometric problem. For eRM_Ransac, eRM_Msac and eRM_LMedS, both of these failures should also say how many samples are NaN or infinite and where the first one is. If fewer finite samples are given than a model needs, the estimation should fail at once with that reason. Messages for finite samples, and for a stopped search, must stay as they are.

When no model is found, noModel reports how many sets were drawn and how many of them were degenerate. When a model is found but too few samples lie near it, moveTo reports how many of the samples agree. Both texts are correct when the input is finite. Neither says anything about samples containing NaN or infinity, although such samples can cause either failure on their own: a set drawn with one of them gives no usable model, and such a sample never counts as an inlier.

The worst case is an input with fewer finite samples than _drawn.size(), the number that determines a model. Every drawn set must then contain a sample that is not finite, so the search cannot succeed. run still starts with the threshold and goes straight into searching, so the failure comes only after the draws are used up. I want run to detect this first, because the outcome is already certain and the true reason is known before any draw.

Take four samples of dimension 2 with an estimator that needs two, where only the sample at index 0 is finite. Today, with 10000 iterations allowed and an estimator that rejects every such set, the message is "None of 10000 drawn samples led to a model; 10000 of them were degenerate". Afterwards it is the estimator's class name followed by ": 1 finite samples were given, at least 2 are needed; NaN or infinite samples: 3, the first at index 1". This tells the user which row to look at.

The second case has enough finite samples to start but still fails. With ten samples, of which those at indices 4 to 9 are NaN, four finite ones remain and the early check lets them through. A median over more than half of the samples is then probably infinite for every model, so noModel reports that no draw led to a model even though some draws were not degenerate. That is a puzzling text by itself. With "; NaN or infinite samples: 6, the first at index 4" appended, the cause is plain.

I considered rejecting any input that contains a sample that is not finite. That would break callers who rightly pass a few bad rows: the header promises only that such samples are never inliers, and an estimation with enough good samples succeeds today. Dropping the bad rows before the search would change the draws for a given seed, and so the results. Refusing only the hopeless input and explaining the other failures leaves successful estimations alone.

The scan belongs in one function, notFiniteOf, because run needs the count and the messages need both the count and the first index. A second function turns that into text and returns an empty string when every sample is finite, so the existing messages stay identical for finite input. That matters because the tests compare at least one message exactly. I scan again when a failure is reported instead of storing the result, since one more pass over the samples costs little next to a search that evaluates all of them for each model.

The early failure has one side effect: the progress callback is no longer called for an input that cannot succeed, so such a call can no longer end as stopped either. I think that is right, since there is no progress to report. When the callback stops a search that has found no model, the existing text stays without the addition, because the stop is the reason there. eRM_Acontrario probably runs in a loop of its own that words its own failures, so I leave that method out.

A test should pin down the full message for too few finite samples and confirm that the callback is not called and the result stays untouched. Another should use enough finite samples but a NaN majority, and look for the count and the first index in the message. The boundary deserves a case too: exactly as many finite samples as determine a model must still reach the search. Finally, identical finite points should keep today's text without any suffix.

@@ -29,6 +29,30 @@
     if (magnitude > largest && std::isfinite(magnitude)) largest = magnitude;
   }
   return 16 * NumericLimits<omReal64>::s_eps * largest;
+}
+
+/// The samples with a value that is NaN or infinite, which are never inliers.
+struct NotFinite {
+  std::size_t count = 0;
+  std::size_t first = 0;  ///< Index of the first one; of no meaning where there are none.
+};
+
+NotFinite notFiniteOf(const SampleView& samples) {
+  NotFinite found;
+  for (std::size_t i = 0; i < samples.nbSamples; ++i) {
+    const omReal64* row = samples[i];
+    if (std::all_of(row, row + samples.dimension, [](omReal64 value) { return std::isfinite(value); })) continue;
+    if (found.count == 0) found.first = i;
+    ++found.count;
+  }
+  return found;
+}
+
+/// What the message of a failure says of these samples at its end; empty where there are none.
+std::string textOf(const NotFinite& notFinite) {
+  if (notFinite.count == 0) return {};
+  return "; NaN or infinite samples: " + std::to_string(notFinite.count) + ", the first at index " +
+         std::to_string(notFinite.first);
 }
 
 /// The number of minimal sets after which, with probability `confidence`, one of them had no outlier.
@@ -227,7 +251,7 @@
 BoolResult RobustLoop::noModel() const {
   if (_end == eRO_Stopped) return failure("The robust estimation was stopped before it found a model");
   return failure("None of " + std::to_string(_nbIterations) + " drawn samples led to a model; " +
-                 std::to_string(_nbDegenerate) + " of them were degenerate");
+                 std::to_string(_nbDegenerate) + " of them were degenerate" + textOf(notFiniteOf(_samples)));
 }
 
 /// Refits the best model to its inliers as long as the sum of squared distances, cut off at the threshold, does not
@@ -252,7 +276,8 @@
   const std::size_t nbInliers = _distances.countWithin(threshold);
   if (nbInliers < _drawn.size())
     return failure("Only " + std::to_string(nbInliers) + " of " + std::to_string(_samples.nbSamples) +
-                   " samples agree on a model that " + std::to_string(_drawn.size()) + " determine");
+                   " samples agree on a model that " + std::to_string(_drawn.size()) + " determine" +
+                   textOf(notFiniteOf(_samples)));
   std::vector<bool> inliers(_samples.nbSamples);
   for (std::size_t i = 0; i < inliers.size(); ++i) inliers[i] = _distances.isWithin(i, threshold);
   switch (_options.method) {
@@ -307,8 +332,15 @@
 }
 
 /// Where the threshold has to be estimated, searches the model of least median first and then, with the threshold from
-/// it, the best model by the method.
+/// it, the best model by the method. Fails before the first draw when fewer samples are finite than determine a model,
+/// since every set would then contain one that is not.
 BoolResult RobustLoop::run(RobustResult& result) {
+  const NotFinite notFinite = notFiniteOf(_samples);
+  const std::size_t nbFinite = _samples.nbSamples - notFinite.count;
+  if (nbFinite < _drawn.size())
+    return failure(_estimator.getClassName() + ": " + std::to_string(nbFinite) +
+                   " finite samples were given, at least " + std::to_string(_drawn.size()) + " are needed" +
+                   textOf(notFinite));
   omReal64 threshold = _options.threshold;
   const bool isMedian = _options.method == eRM_LMedS;
   const bool isEstimated = !isMedian && !(threshold > 0);
